The tests for the shipped art check that card backs and tables don't repeat, but they don't do this for the pictures that tell cards apart. Two cards of a set could look alike, a Queen could carry the Jack's figure, or two medals could match, and the tests would still pass. The optional pip, per-suit court and suit colour lists may also be incomplete unnoticed. Extend the checks to card faces (also when only the corner index shows), the suit, rank, pip and court pictures, medals, score digits, set previews and contact sheets, and the four suit colours. Keep the existing checks.

The shipped-art tests already treat a repeated picture as a defect, but only for two kinds of picture. `BacksAndTablesAreAllDifferentPictures` paints each card back and each table, remembers the pixels, and fails when a picture matches an earlier one. The check lives in a lambda called `distinct` inside that test, so other tests in the file can't use it.

For the parts of a face set, the checks I can build on are about presence. `courtArt` must have three entries and none of them may be null. If the record named the Jack's figure in both the first and second position, the size would still be 3 and both pointers would be non-null, so those two expectations would hold. Every Queen of that set would then show a Jack, which a player would notice at once.

The contact sheet test has a similar limit. It requires a non-empty sheet, and according to its comment the middle of each card must not be the sheet's own grey. A blank card front passes that, because it isn't grey either. The test also never compares one set's sheet with another's, so a renderer that ignored the `set` argument and always drew set 0 would pass.

The four-colour set is checked only through `colorSuit.size()`. A list of black, red, red, black has four entries and passes today, although it is an ordinary two-colour deck. With the new lines, `std::count` returns 2 for each of those entries where 1 is expected, so the test fails. A list of four separate colours gives 1 each time and passes.

The optional lists need a completeness check before a difference check means much. `CardFaceGroup` indexes `pips` by suit * 10 + rank index and `courtBySuit` by suit * 3 + court, and either may be empty. The only valid sizes are therefore 0 or 40 for pips, and 0 or 12 for figures. A pip list of 39 would leave the last suit's ten without a picture. `colorSuit` follows the same pattern with 0 or 4. I put these expectations beside the `courtArt` ones and reuse the `all` lambda for null entries, which is true for an empty list and so suits optional data.

For the comparison itself, I move the memory of pixels out of the lambda into a small class, `SeenPictures`, which takes a finished `Image`. The lambda accepts only a sprite, and that is too narrow here: a contact sheet and a card face painted by `PaintCardFace` are images, not sprites. Copying the lambda into each test would be shorter at first, but it would leave several versions of the same rule.

On top of that class sits `ExpectAllDifferent`, which works on a list of sprites. It reports the list, the index and the sprite's name, so a failure points at the entry in the record. It also checks the pointer before painting. The present loops call `sprite->paint` directly, so a null entry would crash the test program. With several more lists passing through, I prefer an ordinary failure that says which entry is missing and then continues with the rest.

Each call to `ExpectAllDifferent` starts with an empty memory, so pictures are compared only within their own list. That is deliberate for the parts of a set. Two sets may reasonably share court figures or suit shapes, and red and black rank pictures are separate lists whose relation I don't want to fix here. The tables are the exception, because a portrait table that repeats its landscape version is a defect the present test catches. I join both lists into one vector before the call, so every table is still compared with every other at 48 by 48. Backs keep their 40 by 56 size.

Whole faces need their own test, because the parts alone don't show what ends up on a card. `PaintCardFace` takes card ids 1 to 52 and can also paint `FaceParts::IndexOnly`, which leaves out the middle. The header describes that form as the band a covered card shows between the cards over it. In a pyramid game many cards are covered, so the rank and suit in the corner have to identify a card without the middle.

I paint both forms of each card and put them in one memory per set, which makes 104 pictures per set. Sharing the memory adds a useful check: if a card's middle isn't drawn, its whole face and its index-only face have identical pixels, and the second one is reported as a repeat. That closes the hole the grey test leaves for blank fronts. The memory is renewed for each set, because two sets could legitimately have the same corner index for some card.

The size for those faces is 80 by 112, which keeps the 200 by 280 proportions of the face template. At that scale the small suit picture of the default layout, 36 units wide, comes out at about 14 pixels, and I expect that to be enough to separate a spade from a club. The comparison is exact rather than perceptual, so it catches repeated pictures but doesn't judge how easy two pictures are to tell apart. A similarity threshold would need a number that nothing in the code supplies.

Contact sheets are compared as whole images inside the existing loop. The sheet is already rendered there at card width 24, so the extra cost is one pixel comparison with the earlier sheets. The medals, row-bonus digits and set previews go through the list helper in a test of their own. The medal for type none is a picture like the others, and it needs to differ from bronze, silver and gold even if it turns out to be mostly transparent.

I leave the button skins out of the comparison. The record promises three of them, but nothing I can rely on says that two skins must never look alike, so a failure there might not be a defect. The same caution decides what I do assert: suits, ranks, courts and medal types each stand for something different in the game, so equal pictures within one of those lists would be wrong whatever style the art has.

Since the shipped record is the input, these expectations depend on the pictures it names, and running them is the real confirmation. They should pass, because each follows from the meaning the header gives the list. The sizes also have to stay equal within one memory, because pictures with different pixel counts can never match and the comparison would be empty. Each list call uses a single width and height, and so does the face loop, so every comparison is between pictures of the same requested size.

@@ -16,11 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace board::art {
 namespace {
 
 using platform::FontFace;
+
+// Remembers the pixels of every picture it is given, to find one that repeats an earlier one. Only
+// pictures of the same size can match.
+class SeenPictures {
+public:
+    bool IsNew(const platform::Image& picture) {
+        bool fresh = std::find(seen_.begin(), seen_.end(), picture.rgba) == seen_.end();
+        seen_.push_back(picture.rgba);
+        return fresh;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> seen_;
+};
+
+// Compares the pictures of one list with each other, painted at one size. An empty list passes, so
+// its size has to be checked elsewhere.
+void ExpectAllDifferent(const std::vector<platform::SpritePtr>& pictures, int w, int h, const std::string& what) {
+    SeenPictures seen;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i]) {
+            ADD_FAILURE() << what << " " << i << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(seen.IsNew(pictures[i]->paint(w, h))) << what << " " << i << ": " << pictures[i]->name;
+    }
+}
 
 class ShippedArt : public ::testing::Test {
 protected:
@@ -61,6 +90,11 @@
         EXPECT_EQ(g.offsetTopBottomSuitLarge.size(), 4u) << g.nameGroup;
         EXPECT_EQ(g.courtArt.size(), 3u) << g.nameGroup;
         EXPECT_TRUE(all(g.courtArt)) << g.nameGroup;
+        // Optional lists are left out or complete: they are indexed by suit, and by rank or court.
+        EXPECT_TRUE(g.pips.empty() || g.pips.size() == 40u) << g.nameGroup;
+        EXPECT_TRUE(g.courtBySuit.empty() || g.courtBySuit.size() == 12u) << g.nameGroup;
+        EXPECT_TRUE(all(g.pips) && all(g.courtBySuit)) << g.nameGroup;
+        EXPECT_TRUE(g.colorSuit.empty() || g.colorSuit.size() == 4u) << g.nameGroup;
         if (g.useImageTextNumber) {
             EXPECT_EQ(g.numbersBlack.size(), 13u) << g.nameGroup;
             EXPECT_EQ(g.numbersRed.size(), 13u) << g.nameGroup;
@@ -70,7 +104,11 @@
     // Our sets: a classic one with text ranks, one that draws ranks with pictures, one in four colours.
     EXPECT_FALSE(s.cardFaceGroups[0].useImageTextNumber);
     EXPECT_TRUE(s.cardFaceGroups[1].useImageTextNumber);
-    EXPECT_EQ(s.cardFaceGroups[2].colorSuit.size(), 4u);
+    const auto& fourColours = s.cardFaceGroups[2].colorSuit;
+    EXPECT_EQ(fourColours.size(), 4u);
+    for (size_t suit = 0; suit < fourColours.size(); ++suit) {
+        EXPECT_EQ(std::count(fourColours.begin(), fourColours.end(), fourColours[suit]), 1) << "suit " << suit;
+    }
 }
 
 TEST_F(ShippedArt, EveryRankAndLabelHasARealGlyphInItsFont) {
@@ -94,9 +132,12 @@
     // Created after Instance(), so the check at the end covers messages from rendering, not from
     // loading.
     platform::LogCapture log;
+    SeenPictures sheets;
     for (int set = 0; set < static_cast<int>(s.cardFaceGroups.size()); ++set) {
         platform::Image sheet = RenderContactSheet(set, 24);
         ASSERT_FALSE(sheet.Empty()) << set;
+        // A sheet that ignored the set asked for would repeat the first one.
+        EXPECT_TRUE(sheets.IsNew(sheet)) << "set " << set;
         // Every card slot got a face: the middle of each card is not the sheet's own grey.
         for (int card = 0; card < 52; ++card) {
             // Repeats the sheet's layout: 13 columns of cards 24 by 34 with gaps of 4, then half a
@@ -112,20 +153,48 @@
 
 TEST_F(ShippedArt, BacksAndTablesAreAllDifferentPictures) {
     const ImageSettings& s = ImageSettings::Instance();
-    std::vector<std::vector<uint8_t>> seen;
-    // Remembers the pixels even when they repeat. Backs have 40 * 56 = 2240 pixels and tables 48 *
-    // 48 = 2304, so a back can't match a table and each group is in effect compared within itself.
-    auto distinct = [&](const platform::SpritePtr& sprite, int w, int h) {
-        auto pixels = sprite->paint(w, h).rgba;
-        bool fresh = std::find(seen.begin(), seen.end(), pixels) == seen.end();
-        seen.push_back(std::move(pixels));
-        return fresh;
-    };
-    for (const auto& back : s.cardbackHiResolurion) EXPECT_TRUE(distinct(back, 40, 56)) << back->name;
-    // Same size for both versions, so a portrait that merely repeats the landscape one is caught.
-    for (size_t i = 0; i < s.background.size(); ++i) {
-        EXPECT_TRUE(distinct(s.background[i], 48, 48)) << s.background[i]->name;
-        EXPECT_TRUE(distinct(s.backgroundPortrait[i], 48, 48)) << s.backgroundPortrait[i]->name;
+    ExpectAllDifferent(s.cardbackHiResolurion, 40, 56, "back");
+    // One list and one size for both versions, so a portrait that merely repeats the landscape one
+    // is caught.
+    std::vector<platform::SpritePtr> tables = s.background;
+    tables.insert(tables.end(), s.backgroundPortrait.begin(), s.backgroundPortrait.end());
+    ExpectAllDifferent(tables, 48, 48, "table");
+}
+
+TEST_F(ShippedArt, MedalsDigitsAndPreviewsAreAllDifferentPictures) {
+    const ImageSettings& s = ImageSettings::Instance();
+    ExpectAllDifferent(s.medal, 48, 48, "medal");
+    ExpectAllDifferent(s.scoreNumbers, 32, 48, "digit");
+    ExpectAllDifferent(s.cardFacesIcon, 64, 48, "preview");
+}
+
+TEST_F(ShippedArt, ThePartsOfASetAreAllDifferentPictures) {
+    const ImageSettings& s = ImageSettings::Instance();
+    // Compared within one list only, since sets may share figures or suits.
+    for (const auto& g : s.cardFaceGroups) {
+        ExpectAllDifferent(g.suitLarge, 36, 36, g.nameGroup + " suit");
+        ExpectAllDifferent(g.courtArt, 66, 128, g.nameGroup + " court");
+        ExpectAllDifferent(g.courtBySuit, 66, 128, g.nameGroup + " court by suit");
+        ExpectAllDifferent(g.pips, 46, 116, g.nameGroup + " pips");
+        ExpectAllDifferent(g.numbersBlack, 58, 42, g.nameGroup + " black rank");
+        ExpectAllDifferent(g.numbersRed, 58, 42, g.nameGroup + " red rank");
+    }
+}
+
+TEST_F(ShippedArt, EveryFaceOfASetDiffersWholeAndByItsIndexAlone) {
+    const ImageSettings& s = ImageSettings::Instance();
+    for (int set = 0; set < static_cast<int>(s.cardFaceGroups.size()); ++set) {
+        // Both forms share one memory: a card whose middle is not drawn looks the same in both, and
+        // is caught as a repeat.
+        SeenPictures seen;
+        for (int card = 1; card <= 52; ++card) {
+            for (FaceParts parts : {FaceParts::Whole, FaceParts::IndexOnly}) {
+                const char* form = parts == FaceParts::Whole ? " whole" : " index only";
+                platform::Image face = PaintCardFace(s, set, card, 80, 112, parts);
+                ASSERT_FALSE(face.Empty()) << "set " << set << " card " << card << form;
+                EXPECT_TRUE(seen.IsNew(face)) << "set " << set << " card " << card << form;
+            }
+        }
     }
 }
 
